The angle step of a Heiligenschein run can only sensibly be positive today. When specular reflection gets a negative step, so that the angles run down from `xMin`, the ray search accepts nothing and the run yields no light. The diffuse types have no such trouble, but each interval of return directions then walks through the whole range of angles.

Please support descending angle ranges for specular reflection and for the diffuse types alike. An angle should get the same light whichever way the range runs, and diffuse runs should narrow their angles equally well. Results for ascending ranges must stay as they are.

The angle of an index is `(j - in.firstPointIndex) * in.step + in.xMin`. Nothing in that formula needs a positive step: with `xMin` 180, `firstPointIndex` 1 and a step of -0.5, index 1 stands for 180 degrees and index 17 for 172. The formula therefore already describes a range that runs downwards. The trouble lies in two places that use `step` for something else and take its sign for granted.

The first is `Specular::zone()`, where the tolerance of the bisection is `in_.step / 100`. It is the distance from `theta` within which a ray counts as found, so it has to be positive. A step of 0.5 gives 0.005 degrees, while a step of -0.5 gives -0.005. No absolute difference is smaller than a negative number, so `found` stays false and the loop uses up its `kMostHalvings` rounds. The zone then probably adds nothing, and since this holds for any zone and any angle, a descending specular run comes out dark without any message.

The second is the collection in `diffuse()`. For a positive step it inverts the angle formula to get a short range of indices for each interval of directions. For any other step the `in.step > 0` test fails, and `j0` to `j1` stays the full range of the run. The result is still right, because each angle is tested against the interval inside the loop, but the work per interval grows with the number of angles. So this is a matter of cost, whereas the specular case is a matter of missing light.

For the tolerance, the magnitude of the step is what is meant, so I take `std::abs(in.step) / 100` in a small helper whose comment says why. A positive step gives exactly the value it gives now. A fixed tolerance would also work for negative steps, but it would change which ray the bisection stops at for ascending runs, and with it their numbers. Turning a descending input round at the start of `heiligenschein()` would need the results written back in reverse, also when the hook stops the run half way, which is much more machinery for the same outcome.

For the diffuse types I move the inversion into a function that returns the index range for the directions `lo` to `hi`. The only difference for a descending run is which end comes first: the larger direction has the smaller index. Choosing the two ends by the sign of the step and then applying one formula keeps both cases together. The margin of an index or so on either side stays, as does the angle test in the loop, so the range remains a mere preselection.

Take directions 171.2 to 172.1. Ascending from `xMin` 170 in steps of 0.5, with `firstPointIndex` 1, the present lines give indices 2 to 7 and the new function gives the same. Descending from 180 in steps of -0.5 with indices 1 to 21, the present lines go through all 21. The new function computes 15.8 for the upper direction and 17.6 for the lower one, which leads to indices 15 to 20. Of these, 17 and 18 stand for 172 and 171.5, the two angles that lie in the interval.

The present code converts the quotient to `std::int32_t` before it compares it with the run's limits. With a very small step the quotient can exceed 32 bits: a distance of 1.2 degrees and a step of 1e-10 give 1.2e10. Since I am writing the inversion anew, I compare in double first and convert only what lies within the run. An interval wholly outside the run gets an empty range, so the loop body is not entered, just as when `j0` exceeds `j1` now.

A step of 0 is neither ascending nor descending. There is nothing to divide by, so the new function returns the full range, as the present code does. The specular tolerance remains 0, and a strict comparison with 0 still accepts no ray. I leave that behaviour alone and state it in the comment above `heiligenschein()`, next to the meaning of a negative step, because a reader of that comment would otherwise have to work out both.

Signatures stay as they are, and the road, the bench and the tests call `heiligenschein()` as before. The road asks `diffuseSettingsProblem` first, and that check takes no step, so it does not stand in the way of a negative one. Whether the window's input rules let a user enter a negative step still has to be checked; this work concerns the model only.

A test should run the same 21 angles both ways: from 170 upwards by 0.5 and from 180 downwards by 0.5. These angles are exact in binary, so index j of one run should match index 22 - j of the other without rounding in the angles. It should do so for specular reflection, with at least one amplitude that is not zero, and for a diffuse type. For steps such as 0.1 the angles themselves can differ in their last bits, so such a comparison needs a small tolerance.

@@ -99,6 +99,11 @@
 // A zero derivative would make the amplitude infinite; 1000000 makes it small instead, as the
 // amplitude goes as 1 / sqrt(Q).
 double derivativeMagnitude(double d) { return d == 0 ? 1000000 : std::abs(d); }
+
+// How near to theta, in degrees, a ray must leave to count as found: a hundredth of the step. The
+// size of the step counts and not its sign, as a negative tolerance would refuse every ray of a
+// descending run. Steps of 0.5 and -0.5 both give 0.005.
+double searchTolerance(const HeiligenscheinInput& in) { return std::abs(in.step) / 100; }
 
 // Finds the rays of the enabled zones that leave at a given angle and sums their amplitudes.
 // survey() must run before angle(), since it fills the limits that zone() reads. p_ is working
@@ -285,7 +290,7 @@
     // The limits are excluded, so a zone whose two angles are equal takes no theta.
     if (rising ? !(thetaA < theta && theta < thetaB) : !(thetaB < theta && theta < thetaA))
         return;
-    const double tolerance = in_.step / 100;
+    const double tolerance = searchTolerance(in_);
     bool found = false;
     for (int n = 0; n < kMostHalvings && !found; ++n) {
         const double mid = (a + b) / 2;
@@ -324,6 +329,38 @@
 double angleOfIndex(const HeiligenscheinInput& in, std::int32_t j)
 {
     return (j - in.firstPointIndex) * in.step + in.xMin;
+}
+
+// Angle indices first .. last, none when last is below first.
+struct IndexRange {
+    std::int32_t first = 0, last = -1;
+};
+
+// The indices of the run whose angles can lie between the directions lo and hi. Inverts
+// angleOfIndex and widens the range by an index or so against rounding, so the caller still has to
+// test each angle. With firstPointIndex = 1 and directions 171.2 to 172.1, xMin = 170 and
+// step = 0.5 give 2 to 7, of which 4 and 5 lie inside; xMin = 180 and step = -0.5 give 15 to 20,
+// of which 17 and 18 do.
+IndexRange indicesBetween(const HeiligenscheinInput& in, double lo, double hi)
+{
+    IndexRange range{std::max(in.first, 0), in.last};
+    // With a step of 0 every index stands for xMin, so there is nothing to invert.
+    if (!(std::abs(in.step) > 0))
+        return range;
+    // In a descending run the larger direction has the smaller index.
+    const bool descending = in.step < 0;
+    const double start = ((descending ? hi : lo) - in.xMin) / in.step;
+    const double end = ((descending ? lo : hi) - in.xMin) / in.step;
+    const double low = std::floor(start) + in.firstPointIndex - 1;
+    const double high = std::ceil(end) + in.firstPointIndex + 1;
+    // Compared as doubles, since a very small step can put both beyond 32 bits.
+    if (low > range.last || high < range.first) {
+        range.last = range.first - 1;
+        return range;
+    }
+    range.first = static_cast<std::int32_t>(std::max<double>(low, range.first));
+    range.last = static_cast<std::int32_t>(std::min<double>(high, range.last));
+    return range;
 }
 
 // The spots lit by a fan of rays and the light each sends back, collected by angle.
@@ -428,17 +465,9 @@
             if (a0 == 0 || a3 == 0 || a0 == kNoReturn || a1 == kNoReturn || a2 == kNoReturn || a3 == kNoReturn)
                 continue;
             const double lo = std::min(a1, a2), hi = std::max(a1, a2);
-            std::int32_t j0 = std::max(in.first, 0), j1 = in.last;
-            // Inverts angleOfIndex and widens the window by an index or so against rounding; the
-            // test in the loop decides. With xMin = 170, step = 0.5, firstPointIndex = 1 and
-            // directions 171.2 to 172.1, j runs from 2 to 7, and 4 and 5 pass.
-            if (in.step > 0) {
-                j0 = std::max<std::int32_t>(
-                    j0, static_cast<std::int32_t>(std::floor((lo - in.xMin) / in.step)) + in.firstPointIndex - 1);
-                j1 = std::min<std::int32_t>(
-                    j1, static_cast<std::int32_t>(std::ceil((hi - in.xMin) / in.step)) + in.firstPointIndex + 1);
-            }
-            for (std::int32_t j = j0; j <= j1; ++j) {
+            // The range is a little wider than the interval; the test in the loop decides.
+            const IndexRange range = indicesBetween(in, lo, hi);
+            for (std::int32_t j = range.first; j <= range.last; ++j) {
                 const double theta = thetas[static_cast<std::size_t>(j)];
                 // a1 is included and a2 excluded either way round, so an angle on the shared end
                 // of two intervals running the same way counts once. Equal ends admit nothing,
@@ -532,6 +561,9 @@
 // reflection sets s1 and s2 at each angle; the diffuse types add to what s1 already holds and
 // leave s2 alone; None fills in just the line angle. The hook is asked before each angle or spot,
 // and when it returns false the run ends with `stopped` set, keeping the values reached so far.
+// in.step may be negative: the angles then run down from in.xMin, the angle of in.firstPointIndex.
+// A step of 0 gives every index the angle in.xMin, and specular reflection finds no ray for it, as
+// the tolerance of its search is then 0.
 HeiligenscheinResult heiligenschein(const HeiligenscheinInput& in, std::span<double> s1, std::span<double> s2,
                                     const HeiligenscheinHook& hook)
 {
